A phase's smooth can call back into its own flash, but the flash does not reliably keep what that call did. If phase 0 loads other phases or changes settings while a new list is being loaded, the outer load overwrites looping, cycle count, active state and time left. If a phase restarts the flash, or loads phases, during a tick and the first duration is 0, the same tick ends that phase before it has run. A restart or new phase list made from a phase should take effect exactly as requested, while flashes whose phases never call back behave as before.

FlashCountdown already accepts that a smooth may call back into the flash that runs it. Both places that call Execute open a CallbackScope, and loading a new list retires the old smooths instead of destroying them while callbacks run. That keeps the running objects alive. It does not protect the state that the callback has just set, and this is where the present code goes wrong.

The first place is SetFlashSmoothCountdownAttributes. It runs smooths[0]->Execute(0) in the middle of its work and only afterwards sets countdown, initialCountdown, isActivate, destroyOnComplete, times, canLoop and flashFinished. Anything the callback changed among those members is overwritten as soon as Execute returns.

Take an outer load at 0.5 seconds whose phase 0 reacts to its first Execute by loading one other phase at 0.25 seconds, followed by SetCanLoop(false) and SetTimes(2). The nested load leaves canLoop false and times at 2. Control then returns to the outer load, which sets times to 1 and canLoop to true. The new phase therefore loops without end, although the callback asked for two cycles. The duration survives only because the outer load reads it again from initialCountdowns, which by then belongs to the nested list.

A nested load with no phases fares worse. It clears initialCountdowns and sets isActivate to false, and the outer load then reads initialCountdowns[0] from an empty vector and sets isActivate back to true. The cause is the same: the outer call goes on writing after it has handed control to code that may have changed everything.

The cure here is a matter of order. If the whole state of the new flash is in place before Execute(0) runs, the outer load has nothing left to write, and whatever the callback does is the last word. In the example the flash ends up with canLoop false, times at 2 and countdown at 0.25. A callback that merely deactivates the flash also gets what it asked for. As a side effect, the callback now sees the new flash's countdown and flags during Execute(0), not those of the flash before it, which is the more sensible view.

The second place is DoInternalCountdown. After Execute it checks that the list is still usable and then treats countdown == 0 as the end of the phase that has just run. That conclusion is wrong if the callback restarted the flash or loaded other phases, because countdown then belongs to a phase that has not had a tick yet. A positive duration hides the mistake, since countdown is no longer 0. A duration of 0 exposes it, and the setters accept 0 as a duration.

Consider two phases lasting 0 and 0.25 seconds, with phase 1 running and its callback calling RestartCountdown. That sets currentIndex to 0 and countdown to 0. The present tick then calls PreCompletePhase, which resets the smooth of phase 0 rather than the one that ran, and moves currentIndex back to 1 with 0.25 seconds to go. The restart has effectively restarted phase 1, and phase 0 is skipped. In the new code the tick returns directly after the callback with currentIndex at 0, and the next tick executes phase 0 before moving on.

To tell these cases apart, the tick has to know that the flash was sent back to phase 0 while Execute was running. Comparing the smooth's pointer and currentIndex before and after would catch a new list and a restart from a later phase. It would miss a restart from phase 0 itself, where both stay the same. With a single phase of duration 0, canLoop off and times at 1, that missed restart would still finish the flash at once. A member flag would do the job, but it belongs in the class declaration, and I prefer not to widen the class for something that matters only during one call.

So I keep the knowledge in a small file-local object, PhaseRun, that lives on the stack for the duration of the smooth's code. RestartCountdown and SetFlashSmoothCountdownAttributes mark every open run of the same flash as superseded, and the tick asks its own run before drawing conclusions from countdown. The runs are linked, because a callback could drive another flash, and marking the wrong one would be a new bug. The static pointer needs no lock as long as countdowns stay on one thread; Object keeps its slot table in plain statics as well, so this assumption is not new.

The reset at the end of a phase deserves the same care. PreCompletePhase is virtual and calls ResetSmooth, which is virtual too, yet today it runs outside the CallbackScope, and currentIndex is advanced afterwards whatever happened. I let the scope and the run cover the reset as well, and check again before advancing. Both end before the completion callback, so that part keeps its present order: finished state first, then RunCompleteExecutor, then the look at destroyOnComplete.

Two little helpers keep the rules in one place. EnterPhase sets currentIndex together with countdown and initialCountdown, and the load, the restart and the normal advance all use it. HasCurrentPhase replaces the two differing tests of the list in the tick. It has two extra effects: at the start of a tick, a currentIndex outside the list now stops the flash instead of being used as an index, and after Execute a negative one now ends the tick as well. The members are public, so the check still has a purpose beside the run's own mark.

I deliberately do not count SetActivate(false) as a restart. If a phase that stops its flash on its last tick kept that phase open, resuming would execute it at the end again, and a callback that always stops there would never get past it. SetDeltaTime with reSetCurrentCountdown is left alone too: it gives the running phase a new duration, so a value of 0 rightly means that this phase is over.

For flashes whose smooths do not call back, nothing is superseded and the same steps happen in the same order: lower the time, execute, reset, advance, count the cycle. Callers such as the in-game screen chain SetCanLoop and SetTimes onto the finished flash, and they still override the defaults the load has set. Time beyond the end of a phase is still dropped, and at most one phase ends per tick.

Tests should use a smooth whose DOExecute runs a given function once. One should load new phases with SetCanLoop(false) and SetTimes(2) from the first Execute and expect both settings to survive, and another should load an empty list there and expect the flash to stay stopped. For the tick, a restart from phase 1 into a phase of duration 0 should leave currentIndex at 0, and the following tick should execute phase 0. The single-phase case with times at 1 should show that a restart from phase 0 keeps the flash from finishing in that tick.

@@ -4,6 +4,10 @@
  * duration of the next. The smooths and their durations are parallel lists sharing currentIndex,
  * so their sizes must match. Wrapping back to index 0 marks a whole cycle, which is where a flash
  * that does not loop counts down and may finish.
+ *
+ * A smooth may call back into the flash that runs it. A restart or a new phase list made that way
+ * wins over the call in progress: loading phases runs the first smooth only after all state is set,
+ * and a tick that was superseded stops where it is.
  */
 #include "toolkit/FlashCountdown.h"
 
@@ -18,12 +22,53 @@
     // Written so that NaN also becomes 0.
     return seconds > 0 ? seconds : 0.f;
 }
+
+// True when currentIndex names a phase that has both a smooth and a duration. The lists are public,
+// so this is checked instead of assumed.
+bool HasCurrentPhase(const FlashCountdown& flash) {
+    return flash.initialCountdowns.size() == flash.smooths.size() && flash.currentIndex >= 0 &&
+           flash.currentIndex < int(flash.smooths.size());
+}
+
+// Makes `index`, which must have a duration, the current phase with all of its time left.
+void EnterPhase(FlashCountdown& flash, int index) {
+    flash.currentIndex = index;
+    flash.countdown = flash.initialCountdown = flash.initialCountdowns[size_t(index)];
+}
+
+// Lives on the stack while a tick runs the code of a flash's smooths, and learns whether that code
+// sent the flash back to phase 0. The values alone can't tell: restarting phase 0 from within
+// phase 0 leaves the same index, and with a duration of 0 the same time left. Runs are linked
+// because a callback may drive another flash.
+class PhaseRun {
+  public:
+    explicit PhaseRun(const FlashCountdown& flash) : flash_(&flash), outer_(innermost_) { innermost_ = this; }
+    ~PhaseRun() { innermost_ = outer_; }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Marks every open run of `flash`; without one this does nothing.
+    static void Supersede(const FlashCountdown& flash) {
+        for (PhaseRun* run = innermost_; run; run = run->outer_)
+            if (run->flash_ == &flash) run->superseded_ = true;
+    }
+
+  private:
+    static inline PhaseRun* innermost_ = nullptr;
+    const FlashCountdown* flash_;
+    PhaseRun* outer_;
+    bool superseded_ = false;
+};
 }  // namespace
 
 FlashCountdown* FlashCountdown::SetFlashSmoothCountdownAttributes(std::vector<std::unique_ptr<Smooth>> phases,
                                                                   float t, bool fixedUpdate) {
     // Null phases are dropped here because later code dereferences each entry unchecked.
     phases.erase(std::remove(phases.begin(), phases.end(), nullptr), phases.end());
+    // A tick that is running one of the old smooths must not go on with the new ones.
+    PhaseRun::Supersede(*this);
     // One of the old smooths may be the one whose callback is calling, so they are kept alive
     // instead of being destroyed here.
     if (runningCallbacks_ > 0) Retire(smooths);
@@ -39,18 +84,17 @@
     initialCountdowns.assign(smooths.size(), NonNegative(t));
     // Overwrites the easing the phases came with, so SetEasing has to be called after this method.
     for (auto& s : smooths) s->easingType = Easing::_0_Linear;
-    {
-        CallbackScope scope(*this);
-        // Shows the starting look of phase 0 now instead of at the first tick.
-        smooths[0]->Execute(0);
-    }
-    countdown = initialCountdown = initialCountdowns[0];
+    EnterPhase(*this, 0);
     isActivate = true;
     destroyOnComplete = false;
     // Has no effect while looping; once SetCanLoop(false) is called, it means one cycle.
     times = 1;
     canLoop = true;
     flashFinished = false;
+    // Shows the starting look of phase 0 now instead of at the first tick. This comes last, and
+    // nothing is written after it, so whatever a callback changes here stays changed.
+    CallbackScope scope(*this);
+    smooths[0]->Execute(0);
     return this;
 }
 
@@ -118,10 +162,12 @@
 }
 
 FlashCountdown* FlashCountdown::RestartCountdown() {
+    // Called from a phase callback, the restart also ends the tick in progress.
+    PhaseRun::Supersede(*this);
     isActivate = true;
     flashFinished = false;
     currentIndex = 0;
-    if (!initialCountdowns.empty()) countdown = initialCountdown = initialCountdowns[0];
+    if (!initialCountdowns.empty()) EnterPhase(*this, 0);
     return this;
 }
 
@@ -131,7 +177,7 @@
 }
 
 void FlashCountdown::DoInternalCountdown() {
-    if (smooths.empty() || initialCountdowns.size() != smooths.size()) {
+    if (!HasCurrentPhase(*this)) {
         isActivate = false;
         return;
     }
@@ -140,15 +186,17 @@
     countdown = countdown > 0 ? std::max(countdown - deltaTime(), 0.f) : 0.f;
     {
         CallbackScope scope(*this);
+        PhaseRun run(*this);
         smooths[size_t(currentIndex)]->Execute(percent());
-    }
-    // A phase callback may have replaced the phase list.
-    if (smooths.empty() || initialCountdowns.size() != smooths.size() || currentIndex >= int(smooths.size()))
-        return;
-    if (countdown != 0) return;
-    PreCompletePhase();
-    currentIndex = _F::NextIndex(currentIndex, int(smooths.size()));
-    initialCountdown = countdown = initialCountdowns[size_t(currentIndex)];
+        // After a restart or a new phase list, countdown belongs to a phase that has not had a tick
+        // yet, so a duration of 0 must not end it here.
+        if (run.superseded() || !HasCurrentPhase(*this)) return;
+        if (countdown != 0) return;
+        PreCompletePhase();
+        // Resetting runs the smooth's code too, which may have called back in the same way.
+        if (run.superseded() || !HasCurrentPhase(*this)) return;
+    }
+    EnterPhase(*this, _F::NextIndex(currentIndex, int(smooths.size())));
     if (canLoop || currentIndex != 0) return;
     int before = times;
     // Starting from 3, the wraps see 3, 2 and 1, and the third ends the flash with times at 0.
